In the watch race test, every file that arrives is a copy of the same input, so all sources have identical bytes. A watcher that stored one file's protected copy or done file under another file's name would still pass the final comparison. The test should notice such a mix-up, including between the first and second clip_3.wmv, and a failure should say whose content was found. Successive files of one name should also be covered on their own: with several watchers running, three arrivals of one name must each keep their own contents under consecutive numbers.

The header comment promises that each source ends in the done folder beside its complete protected copy, which decrypts to the very source. The test checks less than that. Arrive copies m_input for each file it delivers, so every file below src has the same bytes whatever its name is. The test then reads m_input once into original, and the final loop compares each restored copy and each done file with that one string.

Because of this, the comparison proves that each copy is some complete source, but not that it is its own source. Suppose two watchers race and the protected copy of clip_0.wmv lands under out/clip_1.wmv, while the copy of clip_1.wmv lands under out/clip_0.wmv. Both decrypt to the bytes of m_input, both names are in expected, and no check on contents objects. The same holds for two done files that change places.

The second clip_3.wmv is the most telling case. It arrives after the wait for done/clip_3.wmv and is expected as "clip_3 (1).wmv". The name sets show that both names exist. They cannot show that the first file kept the plain name and the second took the number, since the two files are byte for byte equal. An exchange between them is exactly what a race over numbering could produce.

The cause is therefore the test data, and the cure is to give each arrival contents of its own. I make 25 sources: 24 for the four waves of six files and one for the second clip_3.wmv. They share the test picture and differ in the frequency of the sine tone, which starts at 300 Hz and rises by 40 Hz per source, so the last one, with index 24, has 1260 Hz.

A smaller set used in rotation would save some ffmpeg runs. However, files from neighbouring waves can be in hand at the same moment, and any repetition leaves pairs whose exchange goes unseen. Appending a few distinguishing bytes to m_input would be cheaper still, but the program might treat trailing bytes in an ASF file in its own way, and the test would then depend on that. Real media from ffmpeg avoids the question.

The sources have to exist before any watcher starts. If Arrive called ffmpeg itself, the six files of a wave would trickle in one encoder run apart, and the watchers would compete much less. MakeSources therefore runs first in each test. It uses SharedMedia, which makes a file once per process, so a second test in the same process reuses what the first one made. The price is up to 25 short encoder runs, which I accept for a test that already waits on several processes.

The whole argument rests on the sources being different, so I assert it instead of assuming it. MakeSources inserts each file's content into a set and fails when an insertion finds the content already there, or when ffmpeg made no file. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and the test would otherwise carry on without its data.

Next, the test needs to know which content belongs under which name. Arrive gets a second parameter, the name that both folders should use, takes the next unused source and records its content in m_expected under that name. For ordinary files the two names are equal. For the second clip_3.wmv the arriving name is "clip_3.wmv" and the final name is "clip_3 (1).wmv". The set of expected names follows from that map, so the hand-kept set and its insertions are no longer needed, and names and contents cannot drift apart.

The indices can be worked out. The file clip_3.wmv is the fourth arrival, so it takes index 3 and a tone of 420 Hz. The second clip_3.wmv arrives after the first two waves, when twelve files are recorded, so it takes index 12 and 780 Hz. If the watchers exchanged these two, the present lines would compare equal bytes and pass. With the new lines, restoring out/clip_3.wmv gives the 780 Hz content, which is recorded under "clip_3 (1).wmv", and the check fails.

I also want that failure to be readable. Comparing two media files with EXPECT_EQ prints two binary strings, which tells nobody which file was mixed up. OwnerOf looks a content up in m_expected and returns the name it is recorded under, and the check compares that name with the name of the file. For clip_0.wmv and clip_1.wmv exchanged, the message shows "clip_1.wmv" where "clip_0.wmv" was wanted. A truncated or foreign file gives a text with its size in bytes instead.

This is no weaker than the present comparison. The sources are asserted to differ, so OwnerOf returns a given name only when the bytes equal that name's source. A copy that was cut short or altered in one byte matches no entry and fails as it does today. The decrypt run still has to exit with 0 for each name, and the done file is still compared as well as the restored one.

The numbering deserves a test of its own, because in the race test it happens once, among kills. Three watchers run undisturbed, and clip.wmv arrives three times, each time after the previous one has reached the done folder. The expected names are clip.wmv, "clip (1).wmv" and "clip (2).wmv", which follows from the rule in the header comment that a later file of a name that was done gets the next number in both folders. Waiting for each file matters: an arrival before the previous file has left src would simply replace it there, and the test itself would have lost a source.

That second test checks the names in done and out, an empty src, exit status 0 after SIGTERM, and the contents by the same helper. I leave out inode tracking there, because an output replaced by a later file would hold the wrong content, and the contents check reports that. Its runs go through Record too, so the fixture's search for secrets in the output covers them.

One assumption remains to be checked when this is run: the new sources must survive protection and decryption byte for byte, as in.wmv does. They are one-second files with WMV2 video and WMA2 audio, the same codecs that the tests' shared ffmpeg command uses, so this very probably holds. The time a watcher needs per file should also stay close to what it is now, and the search for a victim with a file in hand already falls back to a random watcher after three seconds.

@@ -3,7 +3,8 @@
 // again: every file is protected exactly once, under its own name (a second
 // file of a name that was done gets the next number in both folders), no
 // output is ever replaced, and each source ends in the done folder beside
-// its complete protected copy, which decrypts to the very source.
+// its complete protected copy, which decrypts to the very source. No two
+// sources have the same content, so a copy under another file's name shows.
 
 #include <gtest/gtest.h>
 
@@ -43,13 +44,32 @@
         }
     }
 
-    // A file arrives whole: written beside its name, then renamed to it.
-    void Arrive(const std::string& relativePath) {
+    // Makes the sources of count arrivals, each with a tone of its own. To be
+    // called before a watcher starts: ffmpeg would hold up the arrivals.
+    void MakeSources(int count) {
+        std::set<std::string> contents;
+        for (int i = 0; i < count; ++i) {
+            const std::string source = SharedMedia(
+                "watch_race_" + std::to_string(i) + ".wmv",
+                TEST_LAVFI_VIDEO "-f lavfi -i sine=frequency=" + std::to_string(300 + 40 * i) +
+                    ":sample_rate=22050 -t 1 -c:v wmv2 -c:a wmav2");
+            ASSERT_FALSE(source.empty()) << i;
+            ASSERT_TRUE(contents.insert(ReadFileText(source)).second) << source;
+            m_sources.push_back(source);
+        }
+    }
+
+    // The next source arrives whole: written beside its name, then renamed to
+    // it. Both folders should come to hold it as finalName.
+    void Arrive(const std::string& relativePath, const std::string& finalName) {
+        ASSERT_LT(m_expected.size(), m_sources.size());
+        const std::string& source = m_sources[m_expected.size()];
         const fs::path target = Path("src/" + relativePath);
         fs::create_directories(target.parent_path());
         const fs::path part = target.string() + ".part";
-        fs::copy_file(m_input, part);
+        fs::copy_file(source, part);
         fs::rename(part, target);
+        m_expected[finalName] = ReadFileText(source);
     }
 
     // Whether a watcher's log shows a file taken and not yet moved.
@@ -89,9 +109,47 @@
         }
         return kept;
     }
+
+    // The names both folders should hold after the arrivals so far.
+    std::set<std::string> ExpectedNames() const {
+        std::set<std::string> names;
+        for (const auto& [name, original] : m_expected) {
+            names.insert(name);
+        }
+        return names;
+    }
+
+    // The name under which this content is expected.
+    std::string OwnerOf(const std::string& content) const {
+        for (const auto& [name, original] : m_expected) {
+            if (content == original) {
+                return name;
+            }
+        }
+        return "no source (" + std::to_string(content.size()) + " bytes)";
+    }
+
+    // Each copy is complete and its file's own: it decrypts to the very
+    // source that arrived for its name, and the done file is that source.
+    void ExpectOwnCopies() {
+        const std::string restored = Path("restored.wmv");
+        for (const std::string& name : ExpectedNames()) {
+            fs::remove(restored);
+            const CRunResult decrypted =
+                Cli({"decrypt", Path("out/" + name), restored, "--config", m_config});
+            ASSERT_EQ(decrypted.m_exitCode, 0) << name << ": " << decrypted.m_stderr;
+            EXPECT_EQ(OwnerOf(ReadFileText(restored)), name);
+            EXPECT_EQ(OwnerOf(ReadFileText(Path("done/" + name))), name);
+        }
+    }
+
+    std::vector<std::string> m_sources;             // their paths, in order of arrival
+    std::map<std::string, std::string> m_expected;  // final name to content
 };
 
 TEST_F(CliWatchRaceTest, EveryFileIsProtectedExactlyOnceWhileWatchersAreKilled) {
+    // 24 for the waves and one for the second clip_3.wmv.
+    ASSERT_NO_FATAL_FAILURE(MakeSources(25));
     fs::create_directories(Path("src"));
     constexpr int kWatchers = 3;
     std::unique_ptr<CChildProcess> watchers[kWatchers];
@@ -101,7 +159,6 @@
 
     // 24 files in four waves, one in a sub-folder, and a second clip_3.wmv
     // once the first is done; between the waves one watcher is killed.
-    std::set<std::string> expected;
     std::map<std::string, ino_t> outputs;
     bool neverReplaced = true;
     std::vector<CRunResult> runs;
@@ -112,8 +169,7 @@
             const int n = wave * 6 + i;
             const std::string name =
                 (n % 5 == 4 ? "sub/clip_" : "clip_") + std::to_string(n) + ".wmv";
-            Arrive(name);
-            expected.insert(name);
+            Arrive(name, name);
         }
         // The victim is one caught with a file in hand when there is one.
         std::unique_ptr<CChildProcess>* pVictim = &watchers[random() % kWatchers];
@@ -139,10 +195,10 @@
                 std::this_thread::sleep_for(25ms);
                 neverReplaced = WatchOutputs(&outputs) && neverReplaced;
             }
-            Arrive("clip_3.wmv");
-            expected.insert("clip_3 (1).wmv");
-        }
-    }
+            Arrive("clip_3.wmv", "clip_3 (1).wmv");
+        }
+    }
+    const std::set<std::string> expected = ExpectedNames();
     // Until everything is done.
     for (int i = 0; i < 600 && FilesBelow(Path("done")).size() < expected.size(); ++i) {
         std::this_thread::sleep_for(25ms);
@@ -183,17 +239,39 @@
                                          std::sregex_iterator());
         EXPECT_LE(count, 1) << name << "\n" << logs;
     }
-    // Each copy is complete: it decrypts to the very source.
-    const std::string original = ReadFileText(m_input);
-    for (const std::string& name : expected) {
-        const std::string restored = Path("restored.wmv");
-        fs::remove(restored);
-        const CRunResult decrypted =
-            Cli({"decrypt", Path("out/" + name), restored, "--config", m_config});
-        ASSERT_EQ(decrypted.m_exitCode, 0) << name << ": " << decrypted.m_stderr;
-        EXPECT_EQ(ReadFileText(restored), original) << name;
-        EXPECT_EQ(ReadFileText(Path("done/" + name)), original) << name;
-    }
+    ExpectOwnCopies();
 }
 
+TEST_F(CliWatchRaceTest, FilesOfOneNameKeepTheirContentsUnderTheNextNumbers) {
+    ASSERT_NO_FATAL_FAILURE(MakeSources(3));
+    fs::create_directories(Path("src"));
+    std::unique_ptr<CChildProcess> watchers[3];
+    for (auto& watcher : watchers) {
+        StartWatcher(watcher);
+    }
+    // Each arrives once the one before it is done.
+    for (const std::string& name :
+         std::vector<std::string>{"clip.wmv", "clip (1).wmv", "clip (2).wmv"}) {
+        Arrive("clip.wmv", name);
+        for (int i = 0; i < 400 && !PathExists(Path("done/" + name)); ++i) {
+            std::this_thread::sleep_for(25ms);
+        }
+        ASSERT_TRUE(PathExists(Path("done/" + name))) << name;
+    }
+    for (auto& watcher : watchers) {
+        watcher->Signal(SIGTERM);
+    }
+    std::string logs;
+    for (auto& watcher : watchers) {
+        const CRunResult result = watcher->Wait(20s);
+        EXPECT_EQ(result.m_exitCode, 0) << result.m_stderr;
+        Record(result);
+        logs += result.m_stdout;
+    }
+    EXPECT_EQ(FilesBelow(Path("done")), ExpectedNames()) << logs;
+    EXPECT_EQ(FilesBelow(Path("out")), ExpectedNames()) << logs;
+    EXPECT_EQ(FilesBelow(Path("src")), std::set<std::string>{}) << logs;
+    ExpectOwnCopies();
+}
+
 }  // namespace
